On the product sheet, a typed price that is not a number or is negative is dropped without a word, and so is a reminder period that cannot be read as a whole number. A price far above the product dialog's maximum is even stored. Refused prices and periods should be reported to the user, and the dialog's maximum price should apply here too. An unchanged stored price must stay accepted.

When a price was typed, one condition in `post()` decides everything: `ok`, `std::isfinite(value)`, `value >= 0` and a difference from `before`. If any part fails, nothing happens. That is right when the price equals the stored one, but the same silence covers a price that was refused. The sheet then probably goes back to the stored price, so the user has to notice alone that the entry was lost. The period has a smaller version of the same gap: `if (ok && before != days)` skips its whole block when `toInt` fails, so the `else` branch, which should be the one that reports the allowed range, is never reached.

The two outcomes need separating: an unchanged value stays quiet, a refused one is told. The period block already has nearly that shape, with an outer test for a change and an inner test for the range, so I give the price the same shape and let both outer tests pass when `ok` is false. The inner tests then require `ok`. The alternative is a stricter validator on the input fields, but that belongs to the sheet widget, and it would not help with a half-typed number that loses the focus.

The price also has no upper bound here. `product_edit::kMaxPrice` is 999999999.99 and exists because prices are added up over the list in fixed point, so a price typed on the sheet should respect it as one entered in the dialog does. A list file might already hold a larger price; since the comparison with `before` comes first, retyping exactly that value is still accepted without a message. The message takes its limit from the constant through `formatFixed`, so its decimal separator follows the user's regional settings.

Take a stored price of 2.5. Typing "-5" gives `ok` true and a value of -5: today nothing is written and nothing is said, whereas the new condition keeps 2.5 and shows the error. Typing "5000000000" is stored today and will be refused with the same message. For a stored period of 30, "99999999999" does not fit an `int`, so `toInt` fails and the entry vanishes silently; it will now reach the error branch, and 30 stays. An empty price still counts as 0, because `ok` starts as true and `toDouble` is not called. NaN and infinity still fail `std::isfinite`, but they are now reported.

If both fields are wrong, two boxes appear one after the other, which seems acceptable because each concerns its own field. Tests should pin down one message and an unchanged record for a negative price, an unreadable price, a price above the maximum and an overflowing period. They should also check that no message appears when the stored value is retyped, including a stored price above the maximum. Any existing test that types a bad price and expects no message box still has to be checked.

@@ -147,9 +147,19 @@
         bool ok = true;
         const double value = number.isEmpty() ? 0.0 : number.toDouble(&ok);
         const std::optional<double> before = RecordTable::realOf(product, Cat::Prix);
-        if (ok && std::isfinite(value) && value >= 0 && (!before || *before != value)) {
-            cat.setReal(Cat::Prix, value);
-            changed = priceChanged = true;
+        // A stored price beyond the dialog's range (read from a file) stays as it is when it is
+        // left unchanged; a new one must be a number within the range, and is told otherwise.
+        if (!ok || before != value) {
+            if (ok && std::isfinite(value) && value >= 0 && value <= product_edit::kMaxPrice) {
+                cat.setReal(Cat::Prix, value);
+                changed = priceChanged = true;
+            } else {
+                const QString highest =
+                    platform_.regional().formatFixed(product_edit::kMaxPrice, 2);
+                platform_.error(
+                    QString::fromUtf8("ERREUR : Le prix doit être un nombre, de 0 à %1")
+                        .arg(highest));
+            }
         }
     }
     if (periodTyped) {
@@ -164,8 +174,9 @@
             const int days = period.toInt(&ok);
             // A stored period beyond the dialog's range (read from a file) stays as it is when
             // it is left unchanged; a new one must lie within the range.
-            if (ok && before != days) {
-                if (days >= 0 && days <= product_edit::kMaxPeriod) {
+            // What cannot be read as a whole number (too long a number included) is told too.
+            if (!ok || before != days) {
+                if (ok && days >= 0 && days <= product_edit::kMaxPeriod) {
                     cat.setInteger(Cat::Duree_rappel, days);
                     changed = true;
                 } else {
